The stream makes audible clicks of its own. Moving the volume or muting and unmuting the output takes full effect between two neighbouring samples. The sound also jumps wherever a block goes missing: after a failed read, a refused write, a block dropped for want of a free packet, or the restart that follows a dropout. Make these transitions smooth, over a few milliseconds, on the output and on the virtual microphone, which is still not muted. Muting then starts with the next block instead of being complete at its first sample. A stream with steady settings and no lost blocks must sound exactly as it does now, from its first block on.

The volume is read once per block and handed to audioblock::ApplyVolume for the whole block. If the controlling thread moves it from 100 to 50 between two blocks, the last frame of one block goes out at full gain and the first frame of the next at half. Muting is harsher: WriteBlock picks memset or memcpy for the whole block, so the output falls from full level to zero, or comes back, within one sample. Both steps are clicks that the stream adds by itself.

The second source is missing blocks. When WaitForRenderPacket returns -1, WriteBlock returns and the block goes nowhere. A refused WriteData loses its block too, and so does a read that completes with an error. In each case the next block that does get through is played directly after an older one, and the waveform jumps from the last queued frame to an unrelated one. After a restart the output begins again from silence in the middle of the sound.

Take a steady sample of 10000 while the volume goes from 100 to 50. Today the samples at the block boundary are 10000 and then 5000. I want the gain to move at a fixed pace, covering the full range in 240 frames, which is 5 ms at 48000 Hz. The first frame then comes out as 9958, and the 120th as exactly 5000. Muting the same signal gives 9958 first and 0 at the 240th frame.

I keep the gain as an integer level where one percent is 240 levels, so full gain is 24000 and each frame moves by at most 100. The largest product, 32768 times 24000, fits easily in 32 bits. Once the level equals its target, the remaining frames of the block go to ApplyVolume as before. A settled stream therefore gets the same truncated values as today, including the early return at volume 100.

The ramp has to outlive a block. The smallest buffer the engine offers is 128 bytes, which is 32 frames, so a full mute needs eight of those blocks. A ramp fitted into one block would be steeper on small buffers, which are just the ones people choose for low delay. A fixed pace per frame sounds the same at every buffer size, and if the target changes halfway the level simply turns around from where it is.

For missing blocks a plain fade-in is not enough. If the last queued frame is 8000 and the next block starts at -8000, fading in from zero only swaps one jump for another. Instead I remember the last frame the pin accepted and cross from that held value to the new samples over 240 frames. The first frame is then 8000 and the second 7933, where today the signal goes straight from 8000 to -8000. Each result is a weighted mean of two 16-bit samples, so it cannot overflow.

After a restart the held value must be zero, because stopping the render pin drops what it holds and playback resumes from silence. The same crossing then becomes a fade-in: a steady 8000 starts as 0, then 33, and so on. Restart also has a path where one of the pins refuses to stop. If the render pin did stop there, it starts from silence as well; if it refused, it keeps what it has and the join starts from its last frame. I therefore look at the render pin's own answer, while the capture pin is still asked to stop only after the render pin has done so.

The output and the virtual microphone need separate joins. WriteMic drops a block when none of its packets is free, although the output has just accepted that block, and an output write can be refused while the microphone still gets its copy. The last frames differ too, because muting applies to the output only. Blocks that reach neither pin break both joins at once: a failed read, no render packet, or the block given up when the stream restarts.

The remembered frame may only advance when WriteData returns S_OK. If a refused block updated it, the next join would start from a sample nobody heard. For that reason recording the last frame is a separate step from mixing the block, and the refused branches start a new join from the older frame. Several losses in a row work the same way, since the held frame stays the last one accepted.

The gains and joins have to be stored somewhere between blocks. New members of StreamLoop would be the obvious place, but they would need its declaration to change, and I want to keep this within the implementation. All of this state is used on the stream thread alone, and the engine runs that thread only between Start and Stop, so a thread_local object in the anonymous namespace fits. Two engines in one process do not share it, and neither does a thread left behind in a plug-in with the thread of a later run. It holds only integers, so using it on the audio path neither allocates nor locks.

OnStart resets that object with the current volume and mute setting, before the first read is queued. Without this, a stream started at volume 30, or muted, would begin by ramping from some other level. I do not fade in at the start, because the first block goes out unaltered today and should continue to. A volume change that lands between OnStart and the first block is treated like any other change and ramps.

The order of the stages stays as it is. Volume is applied in place to the captured block after the effect, so the output and the microphone share one ramp. Muting is applied to the copy in the render packet, so the microphone carries on at full level. The join comes last, since it has to meet what the pin really played: a block lost just as the user mutes still leads smoothly from the last audible frame down to zero. While the output is settled at mute, the held frame is zero as well, and a gap there produces only zeros.

Some clicks remain out of reach. Stopping the render pin in Restart cuts off what it was playing, and no later block can soften that end; only the return of the sound can be made smooth. I also leave the error handling and the counters as they are. In CaptureSucceeded the new call sits between GetOverlappedResult and GetLastError, which is safe because it touches only the thread's own integers and makes no platform call.

A test should compare the output sample by sample at a steady volume, muted and unmuted, from the first block on, to show that nothing changes there. It should then change the volume and the mute setting on a constant signal and check that neighbouring samples never differ by more than the ramp allows, with 128-byte blocks as well as the default 1024. A refused write between two constant levels should show the crossing from the last accepted frame, and a restart should show a rise from zero. A dropped microphone block should leave the output's samples untouched.

@@ -19,6 +19,9 @@
 // A device that drops out again and again is restarted at most this often, so a machine that
 // cannot keep up still plays most of its blocks instead of losing them all to restarts.
 constexpr auto kRestartHoldOff = std::chrono::milliseconds(100);
+// A gain crosses its full range, and a block is joined to the sound before a gap, in this
+// many frames (5 ms): long enough not to click, short enough to seem immediate.
+constexpr int kRampFrames = audioblock::kSampleRate / 200;
 
 // Under- and overruns a pin has recovered from so far.
 std::uint32_t PinXruns(CKsPin* pin) {
@@ -36,6 +39,106 @@
 int NextRead(int k) {
     return kRenderPackets + (k + 1) % 3;
 }
+
+// A gain in percent that moves to a new value frame by frame instead of between two samples.
+// The pace is fixed, so a change takes the same time whatever the block size, over several
+// blocks when they are short.
+class GainRamp {
+public:
+    // Takes the value at once (before the first block).
+    void Jump(int percent) { m_level = percent * kLevelsPerPercent; }
+
+    // Scales a stereo block in place on the way to `percent` (0 to 100). Frames after the
+    // gain has arrived are scaled by ApplyVolume alone.
+    void Apply(std::int16_t* block, int frames, int percent) {
+        const int target = percent * kLevelsPerPercent;
+        int i = 0;
+        for (; i < frames && m_level != target; ++i) {
+            m_level += std::clamp(target - m_level, -kLevelStep, kLevelStep);
+            block[2 * i] = Scaled(block[2 * i]);
+            block[2 * i + 1] = Scaled(block[2 * i + 1]);
+        }
+        audioblock::ApplyVolume(block + 2 * i, static_cast<std::size_t>(frames - i) * 2, percent);
+    }
+
+private:
+    // Levels fine enough for whole steps: kLevelStep a frame covers 0 to 100 % in kRampFrames,
+    // and a 16-bit sample times the full level still fits 32 bits.
+    static constexpr int kLevelsPerPercent = kRampFrames;
+    static constexpr int kFullLevel = 100 * kLevelsPerPercent;
+    static constexpr int kLevelStep = kFullLevel / kRampFrames;
+
+    std::int16_t Scaled(std::int16_t sample) const {
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) * m_level / kFullLevel);
+    }
+
+    int m_level = kFullLevel;
+};
+
+// Joins what one pin plays across a gap: the first block after it starts at the last frame
+// the pin took and crosses over to its own samples.
+class Seam {
+public:
+    // A block never reached the pin: the next one does not continue the last one it took.
+    void Break() {
+        m_from[0] = m_last[0];
+        m_from[1] = m_last[1];
+        m_left = kRampFrames;
+    }
+
+    // The pin dropped what it held: the next block follows silence.
+    void FromSilence() {
+        m_last[0] = m_last[1] = 0;
+        Break();
+    }
+
+    // Crosses over in place, as far as the block reaches; nothing to do without a gap.
+    void Join(std::int16_t* block, int frames) {
+        for (int i = 0; i < frames && m_left > 0; ++i, --m_left) {
+            block[2 * i] = Mixed(m_from[0], block[2 * i]);
+            block[2 * i + 1] = Mixed(m_from[1], block[2 * i + 1]);
+        }
+    }
+
+    // The pin took this block.
+    void Queued(const std::int16_t* block, int frames) {
+        m_last[0] = block[2 * (frames - 1)];
+        m_last[1] = block[2 * (frames - 1) + 1];
+    }
+
+private:
+    std::int16_t Mixed(int from, int to) const {
+        return static_cast<std::int16_t>((from * m_left + to * (kRampFrames - m_left)) / kRampFrames);
+    }
+
+    int m_last[2] = {0, 0}; // the last frame the pin took
+    int m_from[2] = {0, 0}; // the frame the current join starts from
+    int m_left = 0;         // frames of the join still to come
+};
+
+// What the stream carries from one block to the next so that its own doings do not click.
+struct Playout {
+    GainRamp volume; // output and virtual microphone
+    GainRamp mute;   // output only
+    Seam output;
+    Seam mic;
+
+    // A new run: its first block goes out at the settings as they are, without a fade.
+    void Start(int volumePercent, bool muted) {
+        *this = Playout{};
+        volume.Jump(volumePercent);
+        mute.Jump(muted ? 0 : 100);
+    }
+
+    // A block reaches neither pin.
+    void Break() {
+        output.Break();
+        mic.Break();
+    }
+};
+
+// Only the stream thread uses it, and every run has a stream thread of its own.
+thread_local Playout t_playout;
 
 } // namespace
 
@@ -85,6 +188,8 @@
         m_mic->SetState(KSSTATE_RUN);
     }
     m_xruns = Xruns();
+    t_playout.Start(m_engine.m_nVolume.load(std::memory_order_relaxed),
+                    m_engine.m_bOutputMuted.load(std::memory_order_relaxed));
     QueueRead(kRenderPackets);
 }
 
@@ -119,8 +224,7 @@
         stats.effectNanos += nanos;
         if (nanos > stats.effectMaxNanos) stats.effectMaxNanos = nanos;
     }
-    audioblock::ApplyVolume(block, static_cast<std::size_t>(m_frames) * 2,
-                            m_engine.m_nVolume.load(std::memory_order_relaxed));
+    t_playout.volume.Apply(block, m_frames, m_engine.m_nVolume.load(std::memory_order_relaxed));
     return true;
 }
 
@@ -136,17 +240,23 @@
 StreamLoop::Step StreamLoop::WriteBlock(const std::int16_t* block) {
     Step step = Step::kGoOn;
     const int free = WaitForRenderPacket(step);
-    if (free < 0) return step;
+    if (free < 0) {
+        t_playout.Break(); // the virtual microphone does not get this block either
+        return step;
+    }
     StreamPacket& out = m_packets[free];
     Retire(out);
-    if (m_engine.m_bOutputMuted.load(std::memory_order_relaxed))
-        std::memset(out.Header.Data, 0, m_wholeBytes);
-    else
-        std::memcpy(out.Header.Data, block, m_wholeBytes);
+    auto* samples = static_cast<std::int16_t*>(out.Header.Data);
+    std::memcpy(samples, block, m_wholeBytes);
+    const bool muted = m_engine.m_bOutputMuted.load(std::memory_order_relaxed);
+    t_playout.mute.Apply(samples, m_frames, muted ? 0 : 100);
+    t_playout.output.Join(samples, m_frames); // last: it meets what the pin really played
     out.Header.DataUsed = m_wholeBytes;
     if (m_render->WriteData(&out.Header, &out.Signal) == S_OK) {
         out.queued = true;
+        t_playout.output.Queued(samples, m_frames);
     } else {
+        t_playout.output.Break();
         ++m_engine.m_stats.writeErrors;
         if (Gone(m_render)) ReportGone(true);
         SetEvent(out.Signal.hEvent); // never queued: the packet is free again
@@ -158,17 +268,24 @@
 
 // The virtual microphone gets the block the output got (before any muting), without making the
 // stream wait: its server plays it in its own cycle, and a server that is behind loses blocks.
+// It loses other blocks than the output does, so it is joined across its gaps on its own.
 void StreamLoop::WriteMic(const std::int16_t* block) {
     if (!m_mic) return;
     const DWORD w = WaitForMultipleObjects(3, m_micWaits, FALSE, 0);
     if (w > WAIT_OBJECT_0 + 2) {
+        t_playout.mic.Break();
         ++m_engine.m_stats.micDropped;
         return;
     }
     StreamPacket& p = m_packets[StreamPackets::kMic + static_cast<int>(w - WAIT_OBJECT_0)];
-    std::memcpy(p.Header.Data, block, m_wholeBytes);
+    auto* samples = static_cast<std::int16_t*>(p.Header.Data);
+    std::memcpy(samples, block, m_wholeBytes);
+    t_playout.mic.Join(samples, m_frames);
     p.Header.DataUsed = m_wholeBytes;
-    if (m_mic->WriteData(&p.Header, &p.Signal) != S_OK) {
+    if (m_mic->WriteData(&p.Header, &p.Signal) == S_OK) {
+        t_playout.mic.Queued(samples, m_frames);
+    } else {
+        t_playout.mic.Break();
         ++m_engine.m_stats.micDropped;
         SetEvent(p.Signal.hEvent); // never queued: free again
     }
@@ -229,6 +346,7 @@
 bool StreamLoop::CaptureSucceeded(StreamPacket& captured, int k) {
     DWORD bytes = 0;
     if (GetOverlappedResult(m_capture->GetHandle(), &captured.Signal, &bytes, FALSE)) return true;
+    t_playout.Break(); // the next block read does not continue the last one played
     ++m_engine.m_stats.readErrors;
     if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
         ReportGone(false); // nothing more to read; wait for the stop
@@ -249,7 +367,10 @@
 // Both pins stop (dropping what they hold) and run again, so the stream restarts at its
 // floor. Called between reads: no read is outstanding.
 void StreamLoop::Restart() {
-    if (m_render->SetState(KSSTATE_STOP) != S_OK || m_capture->SetState(KSSTATE_STOP) != S_OK) {
+    t_playout.Break(); // the block that showed the dropout reaches neither pin
+    const bool renderStopped = m_render->SetState(KSSTATE_STOP) == S_OK;
+    if (renderStopped) t_playout.output.FromSilence();
+    if (!renderStopped || m_capture->SetState(KSSTATE_STOP) != S_OK) {
         m_render->SetState(KSSTATE_RUN);
         m_capture->SetState(KSSTATE_RUN);
         return;
@@ -257,7 +378,10 @@
     for (int i = 0; i < kRenderPackets; ++i) Retire(m_packets[i]);
     // The virtual microphone restarts with the output, at its floor too: recorders keep the
     // output's samples at the offset they had, not at whatever the dropout left queued.
-    if (m_mic && m_mic->SetState(KSSTATE_STOP) == S_OK) m_mic->SetState(KSSTATE_RUN);
+    if (m_mic && m_mic->SetState(KSSTATE_STOP) == S_OK) {
+        t_playout.mic.FromSilence();
+        m_mic->SetState(KSSTATE_RUN);
+    }
     m_render->SetState(KSSTATE_RUN);
     m_capture->SetState(KSSTATE_RUN);
     ++m_engine.m_stats.restarts;
